The command-line and startup tests leave parts of the documented behaviour unchecked. Nothing here tests how a command's result becomes the process exit status, or that a result other than null or an integer is printed on standard error. The startup test has one arrangement of existing folders, so the full search order and the case with no library folders go unchecked. Please cover these, along with mixing `--json`, `-j` and `--` on one command line, and usage errors that follow a valid word or option. The existing checks must stay, and the program must not change.

The opening comment says that these tests check two pure steps that come before any command runs: reading the command line and working out the folders. There is a third small step on the other side of a command, which is `exit_status_of`. The header describes its contract in one sentence: null is 0, an integer is itself, and anything else is printed on standard error as text and gives 1. Shell scripts depend on that number, so a mistake there would be costly and easy to miss.

I want to test `exit_status_of` directly instead of going through `main_cli`. A run through `main_cli` would involve the dispatch and a real command, and a failure would then say little about which part is wrong. A direct call needs only a `Json` value. It does write to standard error, so the opening comment can no longer speak of pure steps. It should say that the tests look at the steps around a command without running one, and that one of these steps may write to standard error.

The table for the exit status needs both sides of the rule. `Json(nullptr)` must give 0, while `Json(0)` and `Json(7)` must give 0 and 7, and these three must leave standard error empty. `Json("no input")` must give 1 with that text on standard error. `Json("7")` is the more interesting row, because an implementation that converts text to a number would return 7 where the contract says 1. `Json(2.5)` covers a number that is not an integer, which must not be truncated to 2.

For the printed text I only check that the captured output contains the expected words. The header promises text on standard error, but it does not say whether there is a prefix, quotes or a trailing newline. Comparing the whole output would pin details that the contract leaves open. To keep the containment check from being too weak for the silent rows, I also compare whether the output is empty with whether the expected text is empty. Without that comparison, a stray message for null would pass, because an empty string is found in any string.

Capturing standard error goes through googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the stream by hand. Swapping the buffer of `std::cerr` would catch only output written through that stream and would miss `fprintf(stderr, ...)`. The test should not depend on which of the two the program uses, so the googletest functions are the better choice.

On the parsing side, the rows near the end of the accepted table try `--js`, `--j=`, a negative value and `--`, each separately. Combinations are where a hand-written parser tends to go wrong. The words `--json a=1 -j b=2` must leave `b=2` as the JSON text, which holds only if both spellings write to the same place. The words `-j a=1 -- -x` must give the command `-x` and the text `a=1`, so the plain word after `--` must not disturb the option read before it. I also add `convert -j a=1`, which puts the short option after the command.

The error rows around `--bogus` and `--json` start with the faulty word. I want the same faults after something valid. With `convert --bogus` the message must still name just `--bogus`, because `convert` is an accepted command. With `-j a=1 -j` the second option lacks its value, and the earlier `a=1` must not hide that, so the message is `argument --json/-j: expected one argument`. The existing row with `-j --help` stays at the end of the table.

The startup test begins with a list of just two existing folders, `/opt/qv` and `/opt/qv/opencv/lib`. An error in the position of any other sub-folder therefore goes unnoticed. If every folder exists, the result must be the whole of `LIBRARY_SUBFOLDERS` for `base_dir`, followed by the whole of it for `alt_base`. I build the expected list from `LIBRARY_SUBFOLDERS` itself, so the test pins the order and the repetition without copying the names. An empty entry means the folder itself, and it needs its own branch because joining a path with an empty string adds a trailing separator, which makes the two paths compare unequal.

The opposite extreme is a machine on which the folder check always answers false. The library folders must then be empty, while the new PATH for `/usr/bin` is still `/opt/qv:/opt/qv/onnxruntime/capi:/usr/bin`, since its entries do not depend on existence. In the same test I pass `/usr/bin:/bin` as the old PATH, which must appear unbroken at the end. Together these checks keep the two outputs of `compute_startup` separate: the existence check filters the folders and leaves PATH alone.

One small gap belongs to the same work. The folder check in the startup test is a lambda that probably searches its list with a standard algorithm, and neither project header includes `<algorithm>` itself. Including it directly means that the tests do not rely on another library to bring it in. The remaining standard types that I use, such as `std::string` and `std::vector`, already come from the two project headers, so I leave those includes alone.

@@ -1,11 +1,14 @@
 /*
- * Checks the two pure steps that come before any command runs: reading the command line and
- * working out the folders the program needs. parse_command_line returns one of three outcomes, a
+ * Checks the steps around a command without running one: reading the command line, working out the
+ * folders the program needs, and turning a command's result into the exit status, which may write
+ * to standard error. parse_command_line returns one of three outcomes, a
  * command with its JSON text, a help request or a usage error, so each test first checks which one
  * it holds. The startup layout is computed from values passed in, including the folder check, so
  * nothing depends on the machine.
  */
 #include "quorvane_tool/cli.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
       {{"--j=", "x"}, "x", ""},
       {{"-j", "-5"}, "test_cmd", "-5"},
       {{"--", "-x"}, "-x", "{}"},
+      // Both spellings fill the same value, and an option before -- still counts.
+      {{"convert", "-j", "a=1"}, "convert", "a=1"},
+      {{"--json", "a=1", "-j", "b=2"}, "test_cmd", "b=2"},
+      {{"-j", "a=1", "--", "-x"}, "-x", "a=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -57,6 +64,9 @@
       {{"a", "b"}, "unrecognized arguments: b"},
       {{"--bogus"}, "unrecognized arguments: --bogus"},
       {{"--json"}, "argument --json/-j: expected one argument"},
+      {{"convert", "--bogus"}, "unrecognized arguments: --bogus"},
+      {{"convert", "-j"}, "argument --json/-j: expected one argument"},
+      {{"-j", "a=1", "-j"}, "argument --json/-j: expected one argument"},
       {{"-j", "--help"}, "argument --json/-j: expected one argument"},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,32 @@
     auto parsed = parse_command_line(c.words);
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
     EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+  }
+}
+
+TEST(CommandLine, ExitStatus) {
+  struct Case {
+    Json result;
+    int status;
+    std::string printed;
+  };
+  // Null and integers print nothing. Any other result appears on standard error, even text that
+  // looks like a number.
+  const Case cases[] = {
+      {Json(nullptr), 0, ""},
+      {Json(0), 0, ""},
+      {Json(7), 7, ""},
+      {Json("no input"), 1, "no input"},
+      {Json("7"), 1, "7"},
+      {Json(2.5), 1, "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.dump());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_status_of(c.result), c.status);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.empty(), c.printed.empty());
+    EXPECT_NE(err.find(c.printed), std::string::npos);
   }
 }
 
@@ -87,5 +123,28 @@
             "/opt/qv:/opt/qv/onnxruntime/capi:");
 }
 
+TEST(Startup, AllLibraryFoldersInSearchOrder) {
+  auto is_dir = [](const std::filesystem::path&) { return true; };
+  StartupLayout layout = compute_startup("/opt/qv/quorvane_tool", "/usr/bin", is_dir);
+  // The whole list for base_dir, then again for alt_base. The empty name is the folder itself.
+  std::vector<std::filesystem::path> expected;
+  for (const auto& base : {layout.base_dir, layout.alt_base}) {
+    for (const auto& sub : LIBRARY_SUBFOLDERS) {
+      expected.push_back(sub.empty() ? base : base / sub);
+    }
+  }
+  EXPECT_EQ(layout.library_folders, expected);
+}
+
+TEST(Startup, NoLibraryFolders) {
+  auto is_dir = [](const std::filesystem::path&) { return false; };
+  StartupLayout layout = compute_startup("/opt/qv/quorvane_tool", "/usr/bin", is_dir);
+  EXPECT_TRUE(layout.library_folders.empty());
+  EXPECT_EQ(layout.path, "/opt/qv:/opt/qv/onnxruntime/capi:/usr/bin");
+  // An old PATH with several entries is kept whole.
+  EXPECT_EQ(compute_startup("/opt/qv/quorvane_tool", "/usr/bin:/bin", is_dir).path,
+            "/opt/qv:/opt/qv/onnxruntime/capi:/usr/bin:/bin");
+}
+
 }  // namespace
 }  // namespace quorvane
